The manufacturer window decides whether to show its "no page stored" note by checking only whether a link has text. If the first entered link is not a web address, the note stays away and nothing is opened, so the page area is blank and unexplained. In a build without the web view, the note also stays up after a link has gone to the desktop's browser.

While no page is up, the note should say which link was refused, and it should go once a link has opened. Which link opens first should not change.

The window uses two different tests for one question. In `showEvent`, `stored` becomes true as soon as any of the three link fields holds text after trimming, and the note is hidden on that basis. `OpenLink` is stricter: it asks `platform::WebAddressUrl` and returns false when the URL is invalid. A text that passes the first test and fails the second leaves the user with neither a page nor an explanation.

Take a driver whose Link 1 is "see manual" and whose other two links are empty. Today `stored` is true, so `ShowNoLinkNote(false)` runs. The second loop then reaches link 1 and calls `OpenLink(1)`, which returns false because a text with a blank inside is no web address. That result is dropped and the loop breaks, so the page area stays empty. With the new code `first` is 1 and `usable` is false, so the note appears and says that the entry for "Link 1" is no web address.

The second fault is in the branch of `OpenLink` for a program without a web view. It returns the result of `platform::OpenWebAddress(text)` directly, before the call to `ShowNoLinkNote(false)`. Suppose all three links start empty and the note is up. The user types a valid address into Link 1 and presses its button, and the desktop takes the address. Today the note still claims that no manufacturer page is stored. Afterwards it disappears, because both kinds of build reach the same `ShowNoLinkNote(false)`.

The cure for the first fault is to let `showEvent` ask the same question as `OpenLink`. I look up the first entered link and check it with `WebAddressUrl`, and that one answer decides both whether the note shows and whether the view navigates. I could instead call `OpenLink` and use its return value. Without a web view, however, that would hand an address to the desktop's browser merely because the window was shown, and such a program is meant to open nothing by itself. Checking the address first keeps that rule intact.

I also consider skipping a refused link and trying the next one. The window's documented order is link 1, then link 2 when link 1 is empty, then link 3, so an entered but unusable link 1 still counts as the first one. Moving on silently would change that order and would hide the faulty entry from the user. Naming the refused link keeps the order and tells the user what to correct, and the other link buttons are still there to press.

The existing wording cannot serve for a refused link. It says that no manufacturer page is stored, which is confusing when the field above visibly holds something. So the note needs a second text in German, English and French that names the link by its number. I put both texts into one helper, `NoPageText`, where link 0 means that none is entered. The constructor takes its initial text from there, so the wording for the empty case stays as it is. The new strings follow the file's convention of Windows-1252 escapes passed through `FromCp1252`, with the literal split wherever a following letter would be read as another hex digit.

A press on a link button needs the same care. If the note is up and the user presses Link 2 with a refused text in it, the note should now speak about Link 2 and no longer about an earlier link. If a page is already showing, a refused press leaves that page alone, as it does today. I use `NoLinkNote->isHidden()` to tell the two situations apart. It reports whether the label itself is hidden, regardless of whether its parent is on screen, which is safer than `isVisible()` when a link is opened before the window appears.

An empty link needs its own rule. If the user clears a refused link and presses its button, and no other link holds text, the note goes back to saying that nothing is stored. If another link does hold text, pressing an empty one leaves the note as it stands, because claiming that nothing is stored could then be wrong. In every case `OpenLink` still returns false for an empty or refused text.

Without a web view, `OpenLink` now checks the address before it calls `OpenWebAddress`. That function is documented to accept only web addresses, so I expect the same texts to be refused as before. The early check separates two reasons for a false result: the text is no web address, or the desktop did not take a valid one. In the second case the note must not blame the address, so it is left unchanged and the function returns false.

None of this needs a new member in the class. `NoLinkNote` and `LinkEdit` are public, so two functions in the anonymous namespace are enough, and other code that uses the window compiles as before. What a caller can notice is the note's text and when it is visible.

For tests, I would store "see manual" as Link 1 and check, once the window is shown, that `NoLinkNote` is visible and contains "Link 1". A second case would put a valid address in Link 2 beside it and check that Link 2 is still not opened automatically. The text for three empty links should be compared with the present wording.

For the build without a view, `FakeShellOpener` makes the other half easy to pin down. With all links empty, entering a valid address and calling `OpenLink(1)` should record one URL, return true and hide the note. With the opener's `result` set to false, the call should return false and the note should stay. Showing the window with a valid stored link should record no URL at all.

@@ -23,6 +23,36 @@
 namespace {
 
 TIniFile* g_linksIni = nullptr;
+
+// The first link with a text entered (1..3), or 0 when all three are empty.
+int FirstEnteredLink(const THerstellerDlg& dialog) {
+    for (int n = 1; n <= 3; ++n) {
+        if (!dialog.LinkEdit(n)->text().trimmed().isEmpty()) return n;
+    }
+    return 0;
+}
+
+// What the note in the page's place says: that no link is entered (link 0), or that the entry of
+// the given link (1..3) is no web address and so is not opened.
+QString NoPageText(int link) {
+    if (link == 0) {
+        return FromCp1252(ByLanguage(
+            "F\xFCr diesen Treiber ist keine Herstellerseite hinterlegt. Tragen Sie oben eine "
+            "Adresse ein und \xF6" "ffnen Sie sie mit \x84Link 1\x93.",
+            "No manufacturer page is stored for this driver. Enter an address above and open "
+            "it with \"Link 1\".",
+            "Aucune page du fabricant n'est enregistr\xE9" "e pour ce pilote. Saisissez une adresse "
+            "ci-dessus et ouvrez-la avec \xAB Link 1 \xBB."));
+    }
+    return FromCp1252(ByLanguage(
+                          "Der Eintrag bei \x84Link %1\x93 ist keine Webadresse und wird nicht ge\xF6" "ffnet. "
+                          "Tragen Sie dort eine Adresse mit http, https oder www. ein.",
+                          "The entry for \"Link %1\" is no web address and is not opened. "
+                          "Enter an address with http, https or www. there.",
+                          "L'entr\xE9" "e \xAB Link %1 \xBB n'est pas une adresse web et n'est pas ouverte. "
+                          "Saisissez-y une adresse avec http, https ou www."))
+        .arg(link);
+}
 
 std::function<void(THerstellerDlg&)>& AfterShowHook() {
     static std::function<void(THerstellerDlg&)> hook;
@@ -60,15 +90,9 @@
     area->setContentsMargins(0, 0, 0, 0);
     Browser = platform::CreateWebView(BrowserArea);
     NoBrowserNote = nullptr;
-    // Where the driver has no page stored, the window says so in the page's place.
-    NoLinkNote = new QLabel(FromCp1252(ByLanguage(
-                                "F\xFCr diesen Treiber ist keine Herstellerseite hinterlegt. Tragen Sie oben eine "
-                                "Adresse ein und \xF6" "ffnen Sie sie mit \x84Link 1\x93.",
-                                "No manufacturer page is stored for this driver. Enter an address above and open "
-                                "it with \"Link 1\".",
-                                "Aucune page du fabricant n'est enregistr\xE9" "e pour ce pilote. Saisissez une adresse "
-                                "ci-dessus et ouvrez-la avec \xAB Link 1 \xBB.")),
-                            BrowserArea);
+    // Where the driver has no page stored, or its link is no web address, the window says so in
+    // the page's place.
+    NoLinkNote = new QLabel(NoPageText(0), BrowserArea);
     NoLinkNote->setObjectName(QStringLiteral("NoLinkNote"));
     NoLinkNote->setAlignment(Qt::AlignCenter);
     NoLinkNote->setWordWrap(true);
@@ -111,11 +135,20 @@
     if (edit == nullptr) return false;
     // Web addresses only (http, https; "www." as http); anything else is not opened.
     const QString text = edit->text().trimmed();
-    if (Browser == nullptr) return platform::OpenWebAddress(text);
     const QUrl url = platform::WebAddressUrl(text);
-    if (!url.isValid()) return false;
+    if (!url.isValid()) {
+        // While the note is up it names the link refused; a page already shown stays. An empty
+        // link changes the note only when no other link is entered either.
+        const int refused = text.isEmpty() ? 0 : n;
+        if (!NoLinkNote->isHidden() && (refused != 0 || FirstEnteredLink(*this) == 0)) {
+            NoLinkNote->setText(NoPageText(refused));
+        }
+        return false;
+    }
+    // Without a view the desktop's browser takes the address; the note goes once it did.
+    if (Browser == nullptr && !platform::OpenWebAddress(text)) return false;
     ShowNoLinkNote(false);
-    Browser->Navigate(url.toString(QUrl::FullyEncoded));
+    if (Browser != nullptr) Browser->Navigate(url.toString(QUrl::FullyEncoded));
     return true;
 }
 
@@ -159,18 +192,15 @@
         caption[cr] = QLatin1Char(' ');
         setWindowTitle(caption);
     }
-    // The view opens the first link the user entered (a program without one opens nothing).
+    // The view opens the first link the user entered (a program without one opens nothing). With
+    // none entered, or when that one is no web address, the note says so.
     if (!linkOpened_) {
         linkOpened_ = true;
-        bool stored = false;
-        for (int n = 1; n <= 3 && !stored; ++n) stored = !LinkEdit(n)->text().trimmed().isEmpty();
-        ShowNoLinkNote(!stored);
-        for (int n = 1; n <= 3 && Browser != nullptr; ++n) {
-            if (!LinkEdit(n)->text().trimmed().isEmpty()) {
-                OpenLink(n);
-                break;
-            }
-        }
+        const int first = FirstEnteredLink(*this);
+        const bool usable = first != 0 && platform::WebAddressUrl(LinkEdit(first)->text().trimmed()).isValid();
+        if (!usable) NoLinkNote->setText(NoPageText(first));
+        ShowNoLinkNote(!usable);
+        if (usable && Browser != nullptr) OpenLink(first);
     }
     // A window the window manager did not maximise keeps its frame on the screen.
     QTimer::singleShot(0, this, [this] {
